When a catalogue record is refused because its `id` or `dir_name` is not a plain folder name, the error only quotes the name. For a name like `nul.txt`, or one ending in a dot or a blank, the quoted value looks harmless, and whoever maintains the catalogue has to guess the fault. The error should also say what Windows does with such a name. Which names are accepted must not change.

`is_plain_folder_name` answers with a bool, so `plain_folder_name` knows that a name is refused but not why. Its `DecodeError` therefore has one wording for every refusal: "expected one plain folder name, found " plus the description of the value. That is enough for `a/b`, where the slash is in plain sight. It is poor for the names refused only because of Windows, since a trailing dot, a trailing blank or a device name looks like an ordinary folder name, above all to somebody who prepares builds on another system.

I want the Windows rules to exist once, so that the test and the explanation cannot drift apart. A helper, `windows_objection`, returns a short text for a name that Windows would not keep as written, and an empty view otherwise. `is_plain_folder_name` refuses when that text is not empty, and `plain_folder_name` appends the text in brackets. Testing `ends_with` again in the decoder would be shorter, but it would repeat the rules. Changing the return type of `is_plain_folder_name` is out of the question, because the server's catalogue code, the local path code and the fuzz target all use it as a bool.

Take an `id` of `1.20.`. The problem today is `expected one plain folder name, found string "1.20."`, assuming `describe_value` quotes strings in its usual form. With the helper, the same text is followed by ` (Windows drops the trailing dot)`. For `nul.txt`, which `is_device_name` should match because Windows disregards the extension, the addition is ` (Windows takes this name for a device)`. A name such as `a/b` gets an empty objection, so its message stays exactly as it is.

The names `.` and `..` need care. They end in a dot, but their fault is that they are relative elements, and a remark about a trailing dot would mislead. The helper returns nothing for them, and `is_plain_folder_name` already refuses them on its first line, so they stay refused with the present wording. I ask about device names before the endings, because `nul.` would still be unusable once its dot is gone. A name with several faults, such as `a/b.`, gets the remark about the dot although the slash is wrong too. The remark is true and the value is still quoted, so I accept that.

The set of accepted names stays the same, because the helper combines the same three conditions and only their order differs. The old text remains as the beginning of the new one, but a test that compares the whole message for a Windows-only refusal would notice the addition, so that still has to be checked. New tests should pin the full text for a device name, a trailing dot and a trailing blank, and the unchanged text for `..` and `a/b`. They should also confirm that a value which is not a string keeps its own decoding error.

@@ -37,15 +37,27 @@
            number == "\xC2\xB3";
 }
 
+// What Windows does with a name that it would not keep as written ("a." is "a"), in words for an
+// error text. Empty for any other name, which may still be refused by the remaining rules.
+std::string_view windows_objection(std::string_view name) {
+    // These two end in a dot, but that is not what is wrong with them.
+    if (name == "." || name == "..") return {};
+    // Asked first: "nul." would still be a device without its dot.
+    if (is_device_name(name)) return "Windows takes this name for a device";
+    if (name.ends_with('.')) return "Windows drops the trailing dot";
+    if (name.ends_with(' ')) return "Windows drops the trailing blank";
+    return {};
+}
+
 }  // namespace
 
 // path_inside_build applies this to the build id and to each element between slashes, and the
 // Output decoder to id and dir_name, so a change here alters what all of them accept.
 bool is_plain_folder_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    // Windows drops a trailing dot or blank ("a." is "a"), and gives device names a meaning of their
-    // own: one catalogue serves both systems, so such names are refused on both.
-    if (name.ends_with('.') || name.ends_with(' ') || is_device_name(name)) return false;
+    // One catalogue serves both systems, so a name that Windows would change or take for a device
+    // is refused on both.
+    if (!windows_objection(name).empty()) return false;
     // The bytes can be tested without decoding the UTF-8: the single characters refused are ASCII,
     // and the bytes of a longer sequence all lie at 0x80 or above, so none can be mistaken for a
     // slash or a colon.
@@ -186,8 +198,11 @@
     // A name that already failed to decode passes through with its own error; only a decoded one
     // is tested.
     if (name && !catalogue::is_plain_folder_name(*name)) {
-        return std::unexpected(DecodeError{std::string(field), "expected one plain folder name, found " +
-                                                                   describe_value(Json(*name))});
+        std::string problem = "expected one plain folder name, found " + describe_value(Json(*name));
+        // A slash shows in the quoted value; "nul.txt" looks plain, so the text says what is wrong.
+        const std::string_view objection = catalogue::windows_objection(*name);
+        if (!objection.empty()) problem.append(" (").append(objection).append(")");
+        return std::unexpected(DecodeError{std::string(field), std::move(problem)});
     }
     return name;
 }
